The CSV test checks the header's ends and the field count of each row, so a file with wrong input values or a missing design could still pass. The test should confirm that the CSV holds the same designs, with the same thirteen inputs, as the JSON.

The checks on the CSV look at its shape. The header starts with h, has 18 fields and ends with sigmaImax, and each record has 18 fields. Nothing there reads a value in a data row. If the CSV writer put the text of D under d and the reverse, each row would still have 18 fields and the loop would pass. The same holds for a file that lost one design, since the loop only visits the rows that exist. Someone who opens the file in a spreadsheet relies on exactly those values.

The JSON output of the same search is the natural reference, because both renderers work from the same search::Result and the CSV is documented as starting with the thirteen input names. I prefer this to fixed expected texts, which would tie the test to one particular front and break whenever the search legitimately finds a better one. The second run takes the same sigmaAllow=1800 and only swaps -o for --json, since the two options exclude each other. It costs one more small search.

I look each input up by the name in the header, so the test pins the pairing of name and value without demanding that the JSON members come in column order. Rows are compared by position, which also pins the order of the designs. With three designs in the JSON, a file of a header and two rows passes the field-count loop today, whereas the new comparison sets 3 records against 4 and stops. With D and d swapped, the first row already fails under both names.

Indexing the first thirteen fields is only safe when each record is long enough, so the field count has to become an ASSERT_EQ. I leave the objective columns out of the comparison, because whether the CSV writes those numbers in the same form as the JSON still has to be checked. The opening comment of the file mentions only JSON for a successful search, so it should name the CSV too.

@@ -1,8 +1,9 @@
 /*
  * Drives the design subcommand in-process through runDesignCommand and checks what it hands back:
  * status, out and err. Usage errors exit with kExitUsage, leave out empty and name the fault on
- * err. A search that succeeds lists its designs as JSON sorted by wearRise. A search that finds
- * nothing exits with kExitFault and says which rule or constraint no design met. Most tests go
+ * err. A search that succeeds lists its designs as JSON sorted by wearRise, or with -o writes the
+ * same designs in the same order as CSV. A search that finds nothing exits with kExitFault and
+ * says which rule or constraint no design met. Most tests go
  * through run, which puts kNarrow in front of their own arguments so each search stays small and
  * uses two threads.
  */
@@ -199,7 +200,24 @@
   EXPECT_EQ(records[0].fields.front(), "h");
   EXPECT_EQ(records[0].fields.size(), 18u);
   EXPECT_EQ(records[0].fields.back(), "sigmaImax");
-  for (const auto& r : records) EXPECT_EQ(r.fields.size(), 18u);
+  for (const auto& r : records) ASSERT_EQ(r.fields.size(), 18u);
+
+  // The same search as JSON lists the same designs in the same order. The first thirteen columns
+  // are the inputs, so each field must be the text the JSON gives under the column's name.
+  const Outcome listed = run({"--set", "sigmaAllow=1800", "--json"});
+  ASSERT_EQ(listed.status, kExitOk) << listed.err;
+  const auto json = test::parseJson(listed.out);
+  ASSERT_TRUE(json);
+  const JsonValue& designs = json->at("designs");
+  ASSERT_EQ(records.size(), designs.items.size() + 1);
+  for (std::size_t row = 0; row < designs.items.size(); ++row) {
+    for (std::size_t column = 0; column < 13; ++column) {
+      const std::string& name = records[0].fields[column];
+      const JsonValue* input = designs.items[row].at("inputs").find(name);
+      ASSERT_NE(input, nullptr) << name;
+      EXPECT_EQ(records[row + 1].fields[column], input->text) << name << " of design " << row;
+    }
+  }
 
   // The parent folder is missing, so the write cannot succeed; fs::exists then confirms that no
   // partial file appears.
